CollideCylinderBoxShapes settles several different contacts in one long body: a cylinder running along a box axis, off an edge or off a side face, and a box edge crossing the cylinder's side, with its proof of least penetration. These cases share one-letter locals and return from deep inside nested blocks, so it is hard to see which of them ends the test and which hands over to the box-face contact. Make these cases readable and reviewable on their own, and drop the private vector component accessor that float3 already provides. Contacts, their order, depths, normals and the proved answer must stay as they are.

CollideCylinderBoxShapes first measures overlaps along its separating axes and then decides which geometric contact to write. The measuring is short, but two of the contact cases are written out in full in the middle of the decision. To learn what happens after `overlap[e] < selected`, a reader has to get through the whole edge computation before finding that it may also produce no answer and continue to the box-face contact.

The control flow is the real difficulty. Inside the edge case, `return 0` means that the pair does not touch. Leaving the `sEdge >= -hb[k] && sEdge <= hb[k]` block without a return means something else: the edge cannot answer, and a box face against the facing cap should. Nothing marks that second outcome, because it is only the absence of a return, and a later change to the nesting could easily lose it.

The case of a cylinder along a box axis has a similar problem on a smaller scale. It holds two unrelated contacts, a long box edge against the cylinder and the cylinder's side line against a box face. Both use the locals `p`, `q`, `s`, `m` and `b` from the choice above them, although each contact needs only the box axis `b`, the offset `tl` and, for the face, which face it is.

I want the main function to keep the measuring and the choice, and each of these contacts to become a function in an anonymous namespace. The file already works this way for crossing cylinders: SideCrossingProves and the cap contacts are separate functions, and CrossingCylinders chooses among them. Following that pattern keeps the public interface untouched, so the header does not change.

I considered one struct holding the pair with all its overlaps, passed to every case. It would shorten the parameter lists, but it would also hide which quantities a case depends on, and that is exactly what I want to make visible. The long edge needs the two shapes, `tl` and `b`. The side line needs the face index as well. The crossing edge needs `al`, the edge axis and the single overlap that was chosen. Explicit parameters show this at the call.

For the crossing edge, the return type has to distinguish "no contact" from "no answer". I use std::optional<int>: a contained count, zero included, ends the test, and std::nullopt means that no point of the edge meets the side, so a box face answers. A sentinel such as -1 would also work, but a caller could add it to a count by mistake. The call site must test whether the optional holds a value and not whether the count is nonzero, because an optional holding 0 converts to true, and that is the behaviour needed here. This requires the `<optional>` header.

The least-penetration proof becomes its own predicate, EdgeCrossingProves, the counterpart of SideCrossingProves. It keeps measuring from the centres' difference instead of from the mirrored positions, because the comment explains that those round too much far from the origin. The comparison stays the same: the crossing lies within `half[k]`, and its depth reaches the overlap less kCylinderProofRounding times the summed sizes. It now returns early when the crossing is off the edge. I write that check as a negated `<=`, so a NaN still gives false. The proof still runs only for an unmoved crossing on an unmasked box, and `masked` is `box.face > 0`, so the function tests `box.face <= 0` itself.

The long edge can build its corner in a loop. Today `local[b]` always takes the positive half size, while the other two axes take the sign of `tl`, with zero counting as negative. The expression `k == b || tl[k] > 0.0f` says the same for all three axes. The axes `s` and `m` are then no longer needed for this contact, because they are simply the two that are not `b`.

Component does the same job as float3's own `operator[]`: index 0 gives x, 1 gives y and anything else gives z. The moved code would otherwise carry the duplicate into several new functions, so I read `al` and `tl` by index throughout the box test and remove the accessor.

As an example, take a box centred at the origin with world axes and half sizes 1, and a cylinder along y of radius 0.5 and half length 2 centred at (1.3, 0, 0). The x overlap is 0.2, which makes `p` 0.3 and `q` -1, so the side face on +x is chosen. The present lines start from the points (0.8, -2, 0) and (0.8, 2, 0), cut them to y = -1 and y = 1, and write two contacts of depth 0.2. SideLineAgainstFace receives `b` = 1 and `f` = 0, evaluates the same expressions and writes the same two contacts in the same order. With the centre moved to (1.3, 0, 1.3), both `p` and `q` are 0.3. The corner is (1, 1, 1) before and after, and the edge down to (1, -1, 1) gives two contacts about 0.076 deep.

For a crossing edge, keep that box and that cylinder size, but turn the axis to (0.7071, 0.7071, 0) and put the centre at about (-1.273, 1.273, 0). The smallest overlap is about 0.114, across z and the cylinder's axis. The present lines choose the edge through (-1, 1, 0), get `sEdge` 0 without moving it, and write one contact there with that depth. The new function makes the same choice and returns 1. The depth of the crossing inside the cylinder is also about 0.114, so the proof holds in both forms, within the rounding allowance.

The early exits need care when they move. An edge square to the axis and beyond the caps returns 0, so it becomes a contained 0 and not std::nullopt. A moved point whose depth is negative does the same. I keep that test as `depth < 0.0f` and do not invert it, so a NaN depth still reaches WriteContact, whose buffer refuses non-finite values and logs the first one. Only a `sEdge` that ends outside the edge after the cut to the caps, or a NaN one, gives std::nullopt.

CollisionCylinder passes its mirrored shapes together with the address of its `proved` flag, and the tests compare contacts and counts, so the arithmetic itself should not be rearranged. I keep the order of the operands in the moved expressions and only give repeated products a name, such as the two half-extent offsets of the edge. `*proved` is still cleared at the start of CollideCylinderBoxShapes, which means the cases only ever have to set it.

The existing box tests are the first safeguard. The valuable cases to pin down are one input for each outcome: the two along-axis contacts above, the crossing edge with `proved` true, the same crossing with a face mask that still admits the edge and `proved` false, an edge square to the axis beyond the caps giving 0, and an edge whose cut leaves the box so that the face contact answers. The last two matter most, because they are the pair of outcomes that the present nesting makes easy to confuse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "collision/narrowphase/FeatureColliders.h"
 #include "collision/narrowphase/SegmentHelpers.h"
@@ -249,8 +250,6 @@
 constexpr float kEdgeAcrossCaps = 0.0001f;
 constexpr float kEdgeAcrossAxis = 1e-5f;
 
-float Component(const float3& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
-
 float3 ToWorld(const OrientedBox& box, const float3& local) {
   return box.centre + box.axes[0] * local.x + box.axes[1] * local.y + box.axes[2] * local.z;
 }
@@ -275,6 +274,36 @@
   return CollidePolygonDisc(polygon, disc, axis, out);
 }
 
+// The box edge facing a cylinder that runs along the box axis b, against the
+// cylinder; tl is the centres' difference in box axes.
+int LongEdgeAgainstCylinder(const CylinderShape& cyl, const OrientedBox& box, const float3& tl, int b,
+                            ContactBuffer& out) {
+  float3 corner;
+  for (int k = 0; k < 3; ++k) corner[k] = k == b || tl[k] > 0.0f ? box.half[k] : -box.half[k];
+  float3 P0 = ToWorld(box, corner);
+  float3 P1 = P0 - box.axes[b] * (2.0f * box.half[b]);
+  return BoxEdgeCylinderContacts(P0, P1, cyl.centre, cyl.axis, cyl.radius, cyl.halfLength, out);
+}
+
+// The side line, facing the box face on axis f, of a cylinder that runs along
+// the box axis b: its ends, cut to the face, that lie below the face.
+int SideLineAgainstFace(const CylinderShape& cyl, const OrientedBox& box, const float3& tl, int b, int f,
+                        ContactBuffer& out) {
+  const float3& C = cyl.centre;
+  const float3& a = cyl.axis;
+  float r = cyl.radius, h = cyl.halfLength, extent = box.half[b];
+  float3 n = tl[f] < 0.0f ? -box.axes[f] : box.axes[f];
+  float3 F = box.centre + n * box.half[f];
+  float3 v = UnitOrZero(n.Cross(a).Cross(a));
+  float3 P1 = C - a * h + v * r, P2 = C + a * h + v * r;
+  float c1 = (P1 - F).Dot(box.axes[b]), c2 = (P2 - F).Dot(box.axes[b]);
+  if ((c1 < -extent && c2 < -extent) || (c1 > extent && c2 > extent)) return 0;
+  if (std::fabs(c1) > extent) P1 += a * (std::fabs(c1) - extent);
+  if (std::fabs(c2) > extent) P2 -= a * (std::fabs(c2) - extent);
+  int written = WriteContactIfPenetrating(out, P1, n, F);
+  return written + WriteContactIfPenetrating(out, P2, n, F);
+}
+
 }  // namespace
 
 float BoxProjectedRadius(const float half[3], const float3& d) {
@@ -314,6 +343,81 @@
   if (lenB <= r) written += WriteContact(out, P1, UnitOrZero(gB), r - lenB);
   return written;
 }
+
+namespace {
+
+// Whether the crossing of a box edge along axis k with the cylinder's side
+// lies on the box and within the cylinder at least overlap deep (less the
+// rounding): the ball of that depth around it lies within the cylinder, and no
+// translation shorter than the overlap parts the two. fromEdge runs from the
+// edge's middle to the cylinder's centre, taken from the centres' difference:
+// the mirrored positions far from the origin round by more than the allowance.
+bool EdgeCrossingProves(const CylinderShape& cyl, const OrientedBox& box, int k, const float3& fromEdge,
+                        const float3& square, float overlap) {
+  const float3& Xk = box.axes[k];
+  const float* hb = box.half;
+  float along = fromEdge.Dot(square) / Xk.Dot(square);
+  if (!(std::fabs(along) <= hb[k])) return false;
+  float depth = DepthInCylinder(fromEdge - Xk * along, cyl.axis, cyl.radius, cyl.halfLength);
+  return depth >= overlap - kCylinderProofRounding * (cyl.radius + cyl.halfLength + hb[0] + hb[1] + hb[2]);
+}
+
+// The box edge along axis k that faces the cylinder, against its side: one
+// contact where the two cross seen along the normal across both, or at the
+// edge point moved onto the box and between the caps. al is the cylinder's
+// axis in box axes. Returns the records written (0: the two do not touch), or
+// no value when no point of the edge meets the side and a box face answers.
+std::optional<int> BoxEdgeAgainstSide(const CylinderShape& cyl, const OrientedBox& box, const float3& al, int k,
+                                      float overlap, ContactBuffer& out, bool* proved) {
+  const float3& C = cyl.centre;
+  const float3& a = cyl.axis;
+  const float3& Xk = box.axes[k];
+  float r = cyl.radius, h = cyl.halfLength, hk = box.half[k];
+  float3 t = C - box.centre;
+  float3 n = UnitOrZero(a.Cross(Xk));
+  if (n.Dot(t) < 0.0f) n = -n;
+  int j1 = (k + 1) % 3, j2 = (k + 2) % 3;
+  float3 o1 = box.axes[j1] * box.half[j1], o2 = box.axes[j2] * box.half[j2];
+  float3 o = al[j1] * al[j2] < 0.0f ? o1 + o2 : o1 - o2;
+  if (o.Dot(t) < 0.0f) o = -o;
+  float3 E = box.centre + o;
+  float3 mm = a.Cross(n);
+  float3 CE = C - E;
+  float sEdge = CE.Dot(mm) / Xk.Dot(mm);
+  bool marked = false;
+  if (sEdge < -hk || sEdge > hk) {
+    sEdge = std::clamp(sEdge, -hk, hk);
+    marked = true;
+  }
+  // The edge point's coordinate along the cylinder axis. An edge square to
+  // the axis keeps one coordinate all along: within the caps it meets the
+  // side where it crosses the axis (giving up there would let a box edge
+  // resting across a lying cylinder sink through it); beyond them, nothing.
+  float kk = Xk.Dot(a);
+  float w = sEdge * kk - CE.Dot(a);
+  if (std::fabs(kk) <= kEdgeAcrossAxis) {
+    if (w < -h || w > h) return 0;
+  } else if (w < -h) {
+    sEdge = (CE.Dot(a) - h) / kk;
+    marked = true;
+  } else if (w > h) {
+    sEdge = (CE.Dot(a) + h) / kk;
+    marked = true;
+  }
+  if (!(sEdge >= -hk && sEdge <= hk)) return std::nullopt;
+  float3 Q = E + Xk * sEdge;
+  if (!marked) {
+    if (proved && box.face <= 0) *proved = EdgeCrossingProves(cyl, box, k, t - o, mm, overlap);
+    return WriteContact(out, Q, n, overlap);
+  }
+  float3 g = C - Q;
+  g -= a * g.Dot(a);
+  float depth = r - g.Length();
+  if (depth < 0.0f) return 0;
+  return WriteContact(out, Q, UnitOrZero(g), depth);
+}
+
+}  // namespace
 
 int CollideCylinderBoxShapes(const CylinderShape& cyl, const OrientedBox& box, ContactBuffer& out, bool* proved) {
   if (proved) *proved = false;
@@ -327,9 +431,9 @@
   float3 tl(t.Dot(box.axes[0]), t.Dot(box.axes[1]), t.Dot(box.axes[2]));
   float overlap[6], reach[3];
   for (int k = 0; k < 3; ++k) {
-    float ak = Component(al, k);
+    float ak = al[k];
     reach[k] = r * SafeSqrt(1.0f - ak * ak) + h * std::fabs(ak);
-    overlap[k] = hb[k] + reach[k] - std::fabs(Component(tl, k));
+    overlap[k] = hb[k] + reach[k] - std::fabs(tl[k]);
     if (overlap[k] < 0.0f) return 0;
   }
   bool masked = box.face > 0;
@@ -343,9 +447,9 @@
   // acts as a plane.
   bool contained = true;
   for (int k = 0; k < 3; ++k)
-    contained = contained && (k == best || hb[k] > std::fabs(Component(tl, k)) + reach[k]);
+    contained = contained && (k == best || hb[k] > std::fabs(tl[k]) + reach[k]);
   if (contained) {
-    float3 n = Component(tl, best) < 0.0f ? -box.axes[best] : box.axes[best];
+    float3 n = tl[best] < 0.0f ? -box.axes[best] : box.axes[best];
     float d = n.Dot(box.centre + n * hb[best]);
     return CylinderCapPlaneContacts(C, a, r, 2.0f * h, h, n, d, out);
   }
@@ -364,28 +468,9 @@
     float dist = p > 0.0f && q > 0.0f ? std::sqrt(p * p + q * q) : std::max(p, q);
     float overlapSide = r - dist;
     if (!(overlap[b] <= overlapSide && overlapAxis <= overlapSide)) {
-      if (p > 0.0f && q > 0.0f) {
-        // Off a long edge of the box: that edge against the cylinder.
-        float local[3];
-        local[b] = hb[b];
-        local[s] = Component(tl, s) > 0.0f ? hb[s] : -hb[s];
-        local[m] = Component(tl, m) > 0.0f ? hb[m] : -hb[m];
-        float3 P0 = ToWorld(box, float3(local[0], local[1], local[2]));
-        float3 P1 = P0 - box.axes[b] * (2.0f * hb[b]);
-        return BoxEdgeCylinderContacts(P0, P1, C, a, r, h, out);
-      }
-      // Off one side face: the cylinder's side line facing it, cut to the face.
-      int f = p >= q ? s : m;
-      float3 n = Component(tl, f) < 0.0f ? -box.axes[f] : box.axes[f];
-      float3 F = box.centre + n * hb[f];
-      float3 v = UnitOrZero(n.Cross(a).Cross(a));
-      float3 P1 = C - a * h + v * r, P2 = C + a * h + v * r;
-      float c1 = (P1 - F).Dot(box.axes[b]), c2 = (P2 - F).Dot(box.axes[b]);
-      if ((c1 < -hb[b] && c2 < -hb[b]) || (c1 > hb[b] && c2 > hb[b])) return 0;
-      if (std::fabs(c1) > hb[b]) P1 += a * (std::fabs(c1) - hb[b]);
-      if (std::fabs(c2) > hb[b]) P2 -= a * (std::fabs(c2) - hb[b]);
-      int written = WriteContactIfPenetrating(out, P1, n, F);
-      return written + WriteContactIfPenetrating(out, P2, n, F);
+      // Off a long edge of the box, or off one of its side faces.
+      if (p > 0.0f && q > 0.0f) return LongEdgeAgainstCylinder(cyl, box, tl, b, out);
+      return SideLineAgainstFace(cyl, box, tl, b, p >= q ? s : m, out);
     }
   }
 
@@ -407,60 +492,8 @@
   float selected = axisSelected ? overlapAxis : overlap[best];
 
   if (overlap[e] < selected) {
-    int k = e - 3, j1 = (k + 1) % 3, j2 = (k + 2) % 3;
-    const float3& Xk = box.axes[k];
-    float3 n = UnitOrZero(a.Cross(Xk));
-    if (n.Dot(t) < 0.0f) n = -n;
-    float3 o = Component(al, j1) * Component(al, j2) < 0.0f ? box.axes[j1] * hb[j1] + box.axes[j2] * hb[j2]
-                                                            : box.axes[j1] * hb[j1] - box.axes[j2] * hb[j2];
-    if (o.Dot(t) < 0.0f) o = -o;
-    float3 E = box.centre + o;
-    float3 mm = a.Cross(n);
-    float3 CE = C - E;
-    float sEdge = CE.Dot(mm) / Xk.Dot(mm);
-    bool marked = false;
-    if (sEdge < -hb[k] || sEdge > hb[k]) {
-      sEdge = std::clamp(sEdge, -hb[k], hb[k]);
-      marked = true;
-    }
-    // The edge point's coordinate along the cylinder axis. An edge square to
-    // the axis keeps one coordinate all along: within the caps it meets the
-    // side where it crosses the axis (giving up there would let a box edge
-    // resting across a lying cylinder sink through it); beyond them, nothing.
-    float kk = Xk.Dot(a);
-    float w = sEdge * kk - CE.Dot(a);
-    if (std::fabs(kk) <= kEdgeAcrossAxis) {
-      if (w < -h || w > h) return 0;
-    } else if (w < -h) {
-      sEdge = (CE.Dot(a) - h) / kk;
-      marked = true;
-    } else if (w > h) {
-      sEdge = (CE.Dot(a) + h) / kk;
-      marked = true;
-    }
-    if (sEdge >= -hb[k] && sEdge <= hb[k]) {
-      float3 Q = E + Xk * sEdge;
-      if (!marked) {
-        // The crossing lies on the box; where it lies within the cylinder as
-        // deep as the two overlap across both, the ball of that depth around
-        // it lies within the cylinder, and no translation shorter than the
-        // overlap parts them. Measured from the centres' difference t: the
-        // mirrored positions far from the origin round by more than that.
-        if (proved && !masked) {
-          float3 fromEdge = t - o;
-          float along = fromEdge.Dot(mm) / Xk.Dot(mm);
-          float depth = DepthInCylinder(fromEdge - Xk * along, a, r, h);
-          *proved = std::fabs(along) <= hb[k] &&
-                    depth >= overlap[e] - kCylinderProofRounding * (r + h + hb[0] + hb[1] + hb[2]);
-        }
-        return WriteContact(out, Q, n, overlap[e]);
-      }
-      float3 g = C - Q;
-      g -= a * g.Dot(a);
-      float depth = r - g.Length();
-      if (depth < 0.0f) return 0;
-      return WriteContact(out, Q, UnitOrZero(g), depth);
-    }
+    std::optional<int> written = BoxEdgeAgainstSide(cyl, box, al, e - 3, overlap[e], out, proved);
+    if (written.has_value()) return *written;
   }
 
   // A box face against the cylinder's facing cap.
@@ -470,7 +503,7 @@
     float3 np = positive ? box.axes[b] : -box.axes[b];
     return FaceAgainstCap(cyl, box, b, positive, np, dn, -dn, out);
   }
-  bool positive = Component(tl, best) >= 0.0f;
+  bool positive = tl[best] >= 0.0f;
   float3 np = positive ? box.axes[best] : -box.axes[best];
   float3 dn = a.Dot(np) < 0.0f ? a : -a;
   return FaceAgainstCap(cyl, box, best, positive, np, dn, np, out);
